The quote benchmarks repeat their setup. The volumes 990 and 1000, the quote time 10:15:30, the preparation of the stored snapshot, the per-item timing loop and the choice of 1 and 4 threads are each written out in several places. Changing one copy and missing another would leave benchmarks that are meant to be compared measuring different things, with no error to show it. State each of these once, so that the benchmarks read as the work they time. Benchmark names, thread counts, real-time measurement, item counts and the timed calls must stay as they are.

The benchmarks here are meant to be read against each other, and they agree only because the same values are typed several times. A stored snapshot with volume 990 is prepared in BM_BuildAndAdjust and again in BM_AdjustSnapshot, each followed by adjust(nullptr). The volume 1000 stands for the new quote in both of them and in BM_PriceGetters. The time of the quote is the text "10:15:30" in depthRecord, three assignments to a std::tm in BM_LocalTimeCLibrary, and three arguments to localToEpoch in BM_LocalTimeZoneTable.

The timing frame is repeated as well. BM_AdjustSnapshot and the two local-time benchmarks each have a loop that passes one result to DoNotOptimize, then call SetItemsProcessed with the iteration count, and are then registered with Threads(1), Threads(4) and UseRealTime. If someone adds a thread count to one of these registrations and forgets its neighbour, the C library and the zone table are no longer measured under the same conditions, and the compiler accepts it without a word.

I start with named constants for the two volumes and for the hour, minute and second. depthRecord then formats UpdateTime from the same three numbers that the conversions use. With 10, 15 and 30 the format "%02d:%02d:%02d" gives "10:15:30", exactly the text that strcpy writes today. If the hour later becomes 9, the record gets "09:15:30" and both conversions use hour 9, whereas today an edit to the text alone leaves both of them converting 10:15:30.

Formatting the time costs a little more than copying a literal, so I check where it happens. BM_BuildAndAdjust calls depthRecord before its loop and keeps the record, and the other snapshots are also built during setup. The formatting therefore never falls inside a timed iteration. The buffer size comes from sizeof d.UpdateTime, the same way InstrumentID is already filled a few lines above.

Two small functions then cover the snapshots. newQuote builds an unadjusted snapshot with volume 1000, and storedQuote builds one with volume 990 and runs adjust(nullptr) on it. Both return by value, which is safe because QuoteData declares a defaulted copy constructor and BM_AdjustSnapshot already copies snapshots in its loop. In BM_BuildAndAdjust the stored snapshot thus moves from a shared_ptr to a local object. adjust takes a plain const pointer, so it accepts the address of the local just as well.

I leave the make_shared call inside the loop of BM_BuildAndAdjust alone. Building the snapshot on the heap from a ready record is part of what that benchmark times, and hiding it behind newQuote would add the filling of the depth record to the measured work. For the same reason this benchmark keeps its own loop: it reports no item count today, and moving it to the shared frame would add one to its output.

The order of the setup in BM_AdjustSnapshot matters more than it looks. The instrument is linked to a live record first, and only then is the stored snapshot built and adjusted. I could save one construction by taking the key from the stored snapshot, but it would then be built before the link exists, and whether the constructor is indifferent to that would have to be checked. Letting linkRecord take the instrument number and derive the key itself keeps the present order.

The key does not depend on the volume, so deriving it from newQuote instead of a 990 snapshot changes nothing. For thread 3, depthRecord writes "rb2513" into InstrumentID whether the volume is 990 or 1000. Keys are interned, so both snapshots of that instrument carry the same key object, and the record is linked to the one that the adjusted snapshots use. The lock and the check for an existing link inside linkRecord stay as they are.

For the timing frame I use a function template, timeItems, that takes the body as a callable. A std::function would put an indirect call into each iteration, which is noticeable next to conversions in the range of tens of nanoseconds. With a template the lambda has its own type and an optimised build will most likely inline it. The loop still passes the result of each call to DoNotOptimize, and SetItemsProcessed still receives the iteration count after the loop.

One detail does shift slightly in BM_AdjustSnapshot. The copied snapshot q now lives inside the lambda, so it is destroyed just before the result reaches DoNotOptimize instead of just after. Both happen within the same iteration, so the copy, the adjust call and the destruction all remain part of the timed work. The two local-time bodies hold only plain values, so the question does not arise there.

The registration becomes a function passed to Apply, which the benchmark library offers for sharing a configuration. It makes the same calls, Threads(1), Threads(4) and UseRealTime, in the same order on the same object, so the registered benchmark names should come out unchanged and remain usable in filters. A macro around BENCHMARK would be shorter to use, but it would hide the registration from anyone searching for it.

BM_PriceGetters needs only newQuote in place of its own construction, and its five getter calls keep their loop because they form one iteration together. I add no separate test, since this is benchmark code without assertions. What deserves checking is that the list of benchmark names is the same before and after, that the three threaded benchmarks still report items per second, and that a run in a release build on a quiet machine shows no shift beyond the usual noise.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// What the benchmarks share: the volumes of the stored and of the new
+// snapshot, and the local time of the quote.
+constexpr int kStoredVolume = 990;
+constexpr int kNewVolume = 1000;
+constexpr int kHour = 10;
+constexpr int kMinute = 15;
+constexpr int kSecond = 30;
+
 CTP_677::CThostFtdcDepthMarketDataField depthRecord(int volume, int instrument = 0) {
     CTP_677::CThostFtdcDepthMarketDataField d{};
     std::snprintf(d.InstrumentID, sizeof d.InstrumentID, "rb25%02d", 10 + instrument);
     std::strcpy(d.TradingDay, "20250602");
     std::strcpy(d.ActionDay, "20250602");
-    std::strcpy(d.UpdateTime, "10:15:30");
+    std::snprintf(d.UpdateTime, sizeof d.UpdateTime, "%02d:%02d:%02d", kHour, kMinute, kSecond);
     d.UpdateMillisec = 500;
     d.Volume = volume;
     d.LastPrice = 3500;
@@ -47,19 +55,43 @@
     return d;
 }
 
+// A new snapshot of the instrument, built but not adjusted.
+QuoteData newQuote(int instrument = 0) {
+    return QuoteData(QS_CTP_MD, depthRecord(kNewVolume, instrument));
+}
+
+// The stored snapshot that a new one is adjusted against.
+QuoteData storedQuote(int instrument = 0) {
+    QuoteData q(QS_CTP_MD, depthRecord(kStoredVolume, instrument));
+    q.adjust(nullptr);
+    return q;
+}
+
+// Times one call of body per iteration and reports the calls as items.
+template <class Body>
+void timeItems(benchmark::State& state, Body body) {
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registration of a benchmark measured in real time on 1 and on 4 threads.
+void onOneAndFourThreads(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(4)->UseRealTime();
+}
+
 void BM_BuildAndAdjust(benchmark::State& state) {
-    const auto record = depthRecord(1000);
-    auto previous = std::make_shared<QuoteData>(QS_CTP_MD, depthRecord(990));
-    previous->adjust(nullptr);
+    const auto record = depthRecord(kNewVolume);
+    const QuoteData previous = storedQuote();
     for (auto _ : state) {
         auto q = std::make_shared<QuoteData>(QS_CTP_MD, record);
-        benchmark::DoNotOptimize(q->adjust(previous.get()));
+        benchmark::DoNotOptimize(q->adjust(&previous));
     }
 }
 BENCHMARK(BM_BuildAndAdjust);
 
 // A live record for the instrument, as the catalogue holds for every quoted one.
-void linkRecord(const CodeKey& key) {
+void linkRecord(int instrument) {
+    const CodeKey key = newQuote(instrument).codeKey;
     CodeInfos& infos = CodeInfos::getInstance();
     auto info = std::make_shared<CodeInfo>(CIS_TRADE);
     info->tradeCodeKey = key;
@@ -69,47 +101,44 @@
 
 // adjust alone, per quote, on 1 and 4 threads (each its own instrument).
 void BM_AdjustSnapshot(benchmark::State& state) {
-    linkRecord(QuoteData(QS_CTP_MD, depthRecord(990, state.thread_index())).codeKey);
-    QuoteData previous(QS_CTP_MD, depthRecord(990, state.thread_index()));
-    previous.adjust(nullptr);
-    const QuoteData fresh(QS_CTP_MD, depthRecord(1000, state.thread_index()));
-    for (auto _ : state) {
+    const int instrument = state.thread_index();
+    linkRecord(instrument);
+    const QuoteData previous = storedQuote(instrument);
+    const QuoteData fresh = newQuote(instrument);
+    timeItems(state, [&] {
         QuoteData q(fresh);
-        benchmark::DoNotOptimize(q.adjust(&previous));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return q.adjust(&previous);
+    });
 }
-BENCHMARK(BM_AdjustSnapshot)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AdjustSnapshot)->Apply(onOneAndFourThreads);
 
 // What adjust's time conversion costs through the C library (localtime_r for
 // the date, mktime for the instant), beside the zone table that replaced it.
 void BM_LocalTimeCLibrary(benchmark::State& state) {
     time_t now = std::time(nullptr);
-    for (auto _ : state) {
+    timeItems(state, [&] {
         std::tm local{};
         localtime_r(&now, &local);
-        local.tm_hour = 10;
-        local.tm_min = 15;
-        local.tm_sec = 30;
+        local.tm_hour = kHour;
+        local.tm_min = kMinute;
+        local.tm_sec = kSecond;
         local.tm_isdst = -1;
-        benchmark::DoNotOptimize(std::mktime(&local));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return std::mktime(&local);
+    });
 }
-BENCHMARK(BM_LocalTimeCLibrary)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LocalTimeCLibrary)->Apply(onOneAndFourThreads);
 
 void BM_LocalTimeZoneTable(benchmark::State& state) {
     const int64_t now = std::time(nullptr);
-    for (auto _ : state) {
+    timeItems(state, [&] {
         const LocalDateTime local = toLocalDateTime(now);
-        benchmark::DoNotOptimize(localToEpoch(local.year, local.month, local.day, 10, 15, 30));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return localToEpoch(local.year, local.month, local.day, kHour, kMinute, kSecond);
+    });
 }
-BENCHMARK(BM_LocalTimeZoneTable)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LocalTimeZoneTable)->Apply(onOneAndFourThreads);
 
 void BM_PriceGetters(benchmark::State& state) {
-    QuoteData q(QS_CTP_MD, depthRecord(1000));
+    QuoteData q = newQuote();
     for (auto _ : state) {
         benchmark::DoNotOptimize(q.getNewPrice());
         benchmark::DoNotOptimize(q.getBasePrice());
